SetCSdata is a single function that holds every field comparison, all the shared flags and the installation of the record. Which checks depend on which is hard to see, and the three corner radii are spelled out twice, once for their options and once for their values. Anyone changing one rule has to read all the others first. Please restructure the checking so that each group of related fields stands on its own, the order of the groups can be read in one place, and the corner radii are described once. Result codes, change hints, diagnostic output and the signature must stay exactly as they are.

SetCSdata does two jobs in one body. It compares the new record with the section's current one, field by field, and then it installs the accepted copy, rebuilds the contour and notifies the host. The comparison works on seven locals: old, next, hints, rebuild, productSide, radiusCode and error. They are declared at the top, and the checks further down all write to some of them. To know whether one rule may be touched, I have to follow these locals through the whole function.

The order of the checks carries meaning. A later check overwrites error, so of several errors the last one found is reported. The asymmetry values look at the CS_ASYMMETRIC bits of next.type, which the loop over the two halves sets just before. Today these dependencies live only in comments scattered between the statements. A check moved by a few lines could change a returned code without anything looking wrong.

The corner radii are the clearest repetition. The option comparison has three blocks of the same form, for optionRadiusTop, optionRadiusSide and optionRadiusDiagonal. Each asks the matching HasRadius function and either inserts kHintShape or sets its own code. Further down, a local RadiusEdit table lists the same three radii with the same HasRadius functions, this time for the values. The two descriptions have to agree, but nothing ties them together.

I want to keep the logic and change its arrangement. A struct in the anonymous namespace, SectionEdit, takes over the seven locals as members with the same names, and each group of fields becomes one member function. Because the names stay the same, the conditions inside most groups can stand word for word, which is the best protection against a slip. The struct also holds a const reference to the section, since the height correction asks it for ToolDimensions. As the reference is const, no step can alter the section while it is still checking.

The alternative is a set of free functions that take next, old, hints and the flags as parameters. Almost every step needs next, old and hints, and most need one or more flags as well, so the signatures would be long and the calls easy to get wrong. Another option is a table covering all the fields. That suits the radii, but the groove depth, the corrections and the type word each have conditions of their own, and a table for them would hide those rules behind callbacks.

Check calls the steps in the order in which the comparisons run today: options, area, flash and ratio, radii, groove, corrections, type, draft and reduction, and finally asymmetry. The two halves and the asymmetry values stay together in one step, because the values rely on the bits that the halves set. Splitting them would only create a dependency that then needs explaining. The comment on Check states both reasons for the fixed order.

For the radii I move the RadiusEdit table to namespace scope and let it hold a pointer to the option member instead of the option's current value. It also gains missingCode, the code for a type that has no such radius, next to the existing code for a contour that cannot be built. CheckOptions and CheckRadii then loop over the same three rows. The rows keep the order top, side, diagonal, which both places already use, so the last error found remains the same one.

A record that switches all three radius options on a type for which every HasRadius function answers false shows that this order matters. Today error becomes CSD_NO_TOP_RADIUS, then CSD_NO_SIDE_RADIUS, then CSD_NO_DIAGONAL_RADIUS, and provided no later check objects the caller gets 13. With the table the loop assigns missingCode from the three rows in the same sequence and also ends at 13. The options for groove depth and draft angle only insert kHintShape. They can share one condition, because hints is a set and inserting a value twice has no effect.

One exit needs care. When an asymmetry value changes and next.type has no asymmetry bit, the present code returns Report(CSD_NOT_ASYMMETRIC) at once, ahead of any collected error. Inside a step I cannot return from SetCSdata, but I do not need to. This is the last check of all, so assigning the code to error and leaving the step gives it the same precedence.

Take a record that switches optionRadiusTop on a type without a top radius and also changes asymmetryH1Top while both halves stay symmetric and next.type has no asymmetry bit. Under the present lines error is 12 when the loop reaches asymmetryH1Top, and the direct return yields 15 with one output line for 15. Under the new lines error goes from 12 to 15, the step ends, and SetCSdata calls Report(edit.error) once. The result is again 15, with the same single line.

Installation remains in SetCSdata, which becomes short: refuse a record that is not finite, run the checks, report an error or CSD_UNCHANGED, then store the record. The finiteness test still comes before anything else, so such a record gives CSD_NOT_FINITE without output, as it does now. The kept copy must still be a real copy. edit.old refers to section.data, so it shows the new values as soon as edit.next is assigned, and restoring from it would restore nothing.

The rebuild branch only reads its flags from edit. Suppose a CS_SQUARE section has optionRadiusTop on in both records and radiusTop goes from 5 to 8. If HasRadiusTop accepts the type, cornerRadius becomes 8, rebuild is set and radiusCode is 3. If the contour then fails, kept goes back into the section and the caller gets 3, both now and afterwards. Without a radius edit the fallback is still CSD_CONTOUR_UNBUILDABLE. On success each hint goes to the host in ascending order with the same productSide value.

Callers need no change. The signature is the same, and CWalzposition and CSelectedFinishedPartItem pass the returned code straight on, which is one more reason to hold every code steady. The new types live in the anonymous namespace, so no header is involved. Everything the steps call is either declared in the headers already included or used in this file today.

Existing tests already expect 0 for accepted edits and 6 for a lens whose contour cannot be built. I would pin down the precedence of errors as well, since that is what a rearrangement can break: all three radius options refused together must give 13, and a refused option combined with an asymmetry value on a symmetric type must give 15. A third case should set asymmetryTop and asymmetryH1Top in one call and check that the result is not 15, because the halves set the bit before the values are compared. In the two refused cases the section's data should equal what it was before the call.

@@ -42,51 +42,90 @@
     d.optionRadiusTop = d.optionRadiusDiagonal = d.optionRadiusSide = false;
 }
 
+// The three corner radii a user may fix, in the order in which they are checked.
+struct RadiusEdit {
+    bool SCSData::*option;
+    double SCSData::*field;
+    bool (*has)(uint32_t);
+    uint32_t cornerTypes[2];
+    int missingCode; // the type has no such radius
+    int code;        // the contour cannot be built with the radius
+};
+
+constexpr RadiusEdit kRadiusEdits[] = {
+    {&SCSData::optionRadiusTop, &SCSData::radiusTop, HasRadiusTop, {CS_SQUARE, CS_RHOMB},
+     CSD_NO_TOP_RADIUS, CSD_TOP_RADIUS_UNBUILDABLE},
+    {&SCSData::optionRadiusSide, &SCSData::radiusSide, HasRadiusSide, {CS_SQUARE, CS_RHOMB},
+     CSD_NO_SIDE_RADIUS, CSD_SIDE_RADIUS_UNBUILDABLE},
+    {&SCSData::optionRadiusDiagonal, &SCSData::radiusDiagonal, HasRadiusDiagonal, {CS_SQUARE_FLAT, CS_RECTANGLE},
+     CSD_NO_DIAGONAL_RADIUS, CSD_DIAGONAL_RADIUS_UNBUILDABLE},
+};
+
 int Report(int code)
 {
     WriteOutput(OUTPUT_TIMING, fmt::format("SetCSdata error code: {}", code));
     return code;
 }
 
-} // namespace
-
-int SetCSdata(CQuerschnitt& section, const SCSData& data, bool notify)
-{
-    if (!data.AllFinite())
-        return CSD_NOT_FINITE;
+// One edit while it is checked: the record asked for and what the steps have found so far. The
+// section itself is only read.
+struct SectionEdit {
+    SectionEdit(const CQuerschnitt& target, const SCSData& data) : section(target), old(target.data), next(data) {}
+
+    // The order is fixed: a later step overwrites the error of an earlier one, and the asymmetry
+    // step, whose values have the last word, must come after the type comparison.
+    void Check()
+    {
+        CheckOptions();
+        CheckArea();
+        CheckFlashAndRatio();
+        CheckRadii();
+        CheckGroove();
+        CheckCorrections();
+        CheckType();
+        CheckDraftAndReduction();
+        CheckAsymmetry();
+    }
+
+    void CheckOptions();
+    void CheckArea();
+    void CheckFlashAndRatio();
+    void CheckRadii();
+    void CheckGroove();
+    void CheckCorrections();
+    void CheckType();
+    void CheckDraftAndReduction();
+    void CheckAsymmetry();
+
+    const CQuerschnitt& section;
     // A reference into the section, so it shows the old values only until next is assigned to
-    // section.data below.
-    const SCSData& old = section.data;
-    SCSData next = data;
+    // section.data.
+    const SCSData& old;
+    SCSData next;
     // A set, so several edits with the same hint notify once, in ascending order.
     std::set<int> hints;
     bool rebuild = false, productSide = false;
     int radiusCode = 0;
     // Later checks overwrite this code, so of several errors the last one found is reported.
     int error = 0;
-
-    if (next.optionGrooveDepth != old.optionGrooveDepth)
-        hints.insert(kHintShape);
-    if (next.optionRadiusTop != old.optionRadiusTop) {
-        if (HasRadiusTop(next.type))
+};
+
+void SectionEdit::CheckOptions()
+{
+    if (next.optionGrooveDepth != old.optionGrooveDepth || next.optionDraftAngle != old.optionDraftAngle)
+        hints.insert(kHintShape);
+    for (const RadiusEdit& edit : kRadiusEdits) {
+        if (next.*edit.option == old.*edit.option)
+            continue;
+        if (edit.has(next.type))
             hints.insert(kHintShape);
         else
-            error = CSD_NO_TOP_RADIUS;
-    }
-    if (next.optionRadiusSide != old.optionRadiusSide) {
-        if (HasRadiusSide(next.type))
-            hints.insert(kHintShape);
-        else
-            error = CSD_NO_SIDE_RADIUS;
-    }
-    if (next.optionRadiusDiagonal != old.optionRadiusDiagonal) {
-        if (HasRadiusDiagonal(next.type))
-            hints.insert(kHintShape);
-        else
-            error = CSD_NO_DIAGONAL_RADIUS;
-    }
-    if (next.optionDraftAngle != old.optionDraftAngle)
-        hints.insert(kHintShape);
+            error = edit.missingCode;
+    }
+}
+
+void SectionEdit::CheckArea()
+{
     if (Changed(next.productArea, old.productArea)) {
         if (next.productArea < 1e-6) {
             error = CSD_AREA_TOO_SMALL;
@@ -101,6 +140,10 @@
             hints.insert(kHintShape);
         }
     }
+}
+
+void SectionEdit::CheckFlashAndRatio()
+{
     if (Changed(next.flashRadiusLeft, old.flashRadiusLeft) || Changed(next.flashRadiusRight, old.flashRadiusRight) ||
         next.optionFlashRadius != old.optionFlashRadius)
         hints.insert(kHintGrooveSide);
@@ -109,24 +152,14 @@
     if (Changed(next.widthToHeight, old.widthToHeight) &&
         IsShapeOf(next.type, {CS_LENS, CS_RECTANGLE, CS_RHOMB, CS_OVAL}))
         hints.insert(kHintShape);
-
-    // A corner radius of the user's own: the contour must be buildable with it.
-    struct RadiusEdit {
-        bool option;
-        double SCSData::*field;
-        bool (*has)(uint32_t);
-        uint32_t cornerTypes[2];
-        int code;
-    };
-    const RadiusEdit radiusEdits[] = {
-        {next.optionRadiusTop, &SCSData::radiusTop, HasRadiusTop, {CS_SQUARE, CS_RHOMB}, CSD_TOP_RADIUS_UNBUILDABLE},
-        {next.optionRadiusSide, &SCSData::radiusSide, HasRadiusSide, {CS_SQUARE, CS_RHOMB}, CSD_SIDE_RADIUS_UNBUILDABLE},
-        {next.optionRadiusDiagonal, &SCSData::radiusDiagonal, HasRadiusDiagonal, {CS_SQUARE_FLAT, CS_RECTANGLE},
-         CSD_DIAGONAL_RADIUS_UNBUILDABLE},
-    };
-    for (const RadiusEdit& edit : radiusEdits) {
+}
+
+// A corner radius of the user's own: the contour must be buildable with it.
+void SectionEdit::CheckRadii()
+{
+    for (const RadiusEdit& edit : kRadiusEdits) {
         // A radius counts only while its option is on and the type has such a radius.
-        if (!edit.option || !Changed(next.*edit.field, old.*edit.field) || !edit.has(next.type))
+        if (!(next.*edit.option) || !Changed(next.*edit.field, old.*edit.field) || !edit.has(next.type))
             continue;
         // Compares the whole type, flag bits included, so only the bare shapes hand this radius on
         // as cornerRadius.
@@ -140,7 +173,10 @@
         radiusCode = edit.code;
         hints.insert(kHintShape);
     }
-
+}
+
+void SectionEdit::CheckGroove()
+{
     if (Changed(next.grooveDepth, old.grooveDepth) && (next.type & CS_LEADING_GROOVE) && next.grooveDepth > 0.0) {
         // The groove must stay shallower than half the contour's half height: below 10 for a half
         // height of 20.
@@ -151,6 +187,10 @@
     }
     if (Changed(next.draftAngleLeft, old.draftAngleLeft) || Changed(next.draftAngleRight, old.draftAngleRight))
         hints.insert(kHintGrooveSide);
+}
+
+void SectionEdit::CheckCorrections()
+{
     if (Changed(next.radiusWidthCorrection, old.radiusWidthCorrection)) {
         const double h = next.halfWidth;
         // Allows from minus half the half width up to the full half width: -15 to 30 for a half
@@ -173,6 +213,10 @@
         else
             hints.insert(kHintGrooveSide);
     }
+}
+
+void SectionEdit::CheckType()
+{
     if (next.type != old.type) {
         // The section's class goes with its shape code, so an existing section can change its flag
         // bits but not its shape.
@@ -198,6 +242,10 @@
             }
         }
     }
+}
+
+void SectionEdit::CheckDraftAndReduction()
+{
     if (Changed(next.productDraftAngle, old.productDraftAngle)) {
         // Sets the draft-angle bit on trial only, to ask whether this type could carry it;
         // next.type keeps its bits.
@@ -214,6 +262,10 @@
         hints.insert(kHintShape);
         hints.insert(kHintReduction);
     }
+}
+
+void SectionEdit::CheckAsymmetry()
+{
     struct HalfEdit {
         uint8_t newKind, oldKind;
         uint32_t bit;
@@ -244,29 +296,41 @@
     for (auto value : asymmetryValues) {
         if (!Changed(next.*value, old.*value))
             continue;
-        // Returns at once, ahead of any error collected above. Switching a half to asymmetric and
-        // giving its values in the same call passes, because the bit was set just before.
-        if (!(next.type & CS_ASYMMETRIC))
-            return Report(CSD_NOT_ASYMMETRIC);
+        // The last check of all, so this code replaces any error collected above. Switching a half
+        // to asymmetric and giving its values in the same call passes, because the bit was set just
+        // before.
+        if (!(next.type & CS_ASYMMETRIC)) {
+            error = CSD_NOT_ASYMMETRIC;
+            return;
+        }
         rebuild = productSide = true;
         hints.insert(kHintShape);
         // One changed value is enough, as each would set the same flags and hint.
         break;
     }
-
-    if (error != 0)
-        return Report(error);
-    if (hints.empty())
+}
+
+} // namespace
+
+int SetCSdata(CQuerschnitt& section, const SCSData& data, bool notify)
+{
+    if (!data.AllFinite())
+        return CSD_NOT_FINITE;
+    SectionEdit edit(section, data);
+    edit.Check();
+    if (edit.error != 0)
+        return Report(edit.error);
+    if (edit.hints.empty())
         return CSD_UNCHANGED;
 
-    // A real copy, since old refers to the data overwritten on the next line.
+    // A real copy, since edit.old refers to the data overwritten on the next line.
     const SCSData kept = section.data;
-    section.data = next;
+    section.data = edit.next;
     section.DiscardProductContour();
     section.InvalidateContours();
     // Only edits whose contour might not be buildable are tried here; otherwise the contours are
     // left invalidated.
-    if (rebuild) {
+    if (edit.rebuild) {
         section.UpdateProductContour();
         if (!section.data.productContourValid) {
             section.data = kept;
@@ -275,13 +339,13 @@
             section.data.productContourValid = section.data.grooveContourValid = false;
             section.UpdateProductContour();
             // Restoring the old values is no success: say why, send nothing.
-            return Report(radiusCode != 0 ? radiusCode : CSD_CONTOUR_UNBUILDABLE);
+            return Report(edit.radiusCode != 0 ? edit.radiusCode : CSD_CONTOUR_UNBUILDABLE);
         }
     }
     // A section without a host is changed silently. Every hint carries the same productSide flag,
     // whichever edit set it.
     if (notify && section.host)
-        for (int hint : hints)
-            section.host->NotifyChange(hint, productSide);
+        for (int hint : edit.hints)
+            section.host->NotifyChange(hint, edit.productSide);
     return CSD_APPLIED;
 }
